The main menu tests say little about how the bar follows its item tree once the form is shown. After Help is made visible, only the last title is compared, and Help is the last top item anyway, so neither its place nor the other titles are pinned. Please cover a shown form whose top items are hidden, shown, renamed, moved, taken out and put back, and whose main menu is exchanged for another. Titles should be compared in full and in order, with shortcuts checked where items or menus leave the form. Existing checks must stay at least as strict.

The first test builds a list of bar titles by hand twice. The first time it compares the whole list with &File, &Edit and &View. The second time, after w.Help->SetVisible(true), it compares only titles.last() with &Help, although the comment beside the call says that the item is shown "in its place".

That second check is weaker than its comment. A bar reading &Edit, &File, &View, &Help satisfies it, and so does a bar reading just &View, &Help, because the last title is &Help in both. When the whole list is compared with &File, &Edit, &View, &Help, both wrong bars fail. The call gives the same result on a correct bar, so nothing that passes today for a good reason stops passing.

Comparing the full list still does not settle the question of place, because Help is the last top item. A menu that appends every newly shown entry at the end gives the right answer for Help by accident. The property only becomes visible when the entry that returns has a visible neighbour after it. Edit is suitable: I hide it, show Help, then show Edit again and expect &File, &Edit, &View, &Help. An appending bar gives &File, &View, &Help, &Edit instead and fails.

Since many more places will need the titles of a bar, I do not want to repeat the loop. The Texts helper already turns a menu's actions into a string list, but it takes a const QMenu*. QMenu and QMenuBar both inherit actions() from QWidget, so widening the parameter to const QWidget* lets the one function serve both. Existing calls that pass a QMenu* convert implicitly and get the same list. A second helper for bars would be a near copy, and a member of TMenuWindow tied to its own Menu would not serve a second menu on the same form.

The header describes the bar as having one entry for each visible top item, with its items filled each time it opens. It also documents Insert as taking the item from where it was, and Remove as taking it out without freeing it. I use these statements for my expectations. I leave out whatever they do not settle, such as whether Clear frees the items, or how an index is counted when an item moves within the same parent.

Renaming belongs with hiding and showing, because all three change a top item without changing the tree. After w.Edit gets the caption &Change, the bar should read &File, &Change, &View, &Help, and no entry titled &Edit should remain. The renamed entry should also still open its own item, with Cut's text and one click on Edit. A title that changes while the entry loses its menu would otherwise go unnoticed.

Moving an item between levels is the next case. I insert Zoom at index 1 of the menu, which takes it out of View. The bar should then read &File, &Zoom, &Edit, &View, and Zoom's Parent() should be nullptr as for any top item. Clicking the new entry should show 200% and 100%, and View should list only &Grid. Adding Zoom back to View removes the entry and puts Zoom after Grid, because Add places it at the end. There its action must carry a sub-menu again.

Taking a top item out differs from hiding it, because a hidden item keeps its key while a removed one should not. I remove File and expect its Menu() to be nullptr and FindItem to return nullptr for Ctrl+S. Pressing Ctrl+S in the client then leaves Save at 0 clicks and raises the client's Keys to 1. The form's ComponentCount must be unchanged, since Remove does not free anything.

Putting File back gives a second test of order. With File gone, the top items are Edit, View and the hidden Help, so Add places File at index 3. The bar reads &Edit, &View, &File while Help is hidden, and &Edit, &View, &Help, &File once it is shown. This is the case in which an index counted on the bar differs from an index counted in the tree. Ctrl+S then clicks Save once, and Keys stays at 1.

A form can also exchange its whole menu. I create a second TMainMenu with a &Report item and Ctrl+P below it. Before it is given to the form, it should have no Bar() and a BarHeight() of 0. After SetMenu, the old menu's Bar() should be null, the new bar should read &Report, and the client should start at the new bar's height and fill the rest of the 300 pixels. All of this follows from the header's comments on Bar, BarHeight and the form's Menu.

The keys must follow the exchange in both directions. With the second menu on the form, Ctrl+S reaches the client and Ctrl+P clicks the print item, so Keys is 1 and the print item has 1 click. After the first menu returns, Ctrl+P reaches the client, Keys becomes 2 and the print item stays at 1 click, while Ctrl+S clicks Save. Checking only one direction would miss a form that keeps answering for a menu it has already given up.

Three existing tests can say more at little cost. The About item is added after the hidden Help, so the full list &File, &Edit, &View, &About shows that a hidden neighbour leaves no gap and no entry. After delete w.View, the component count and the F12 lookup are checked but not the bar, which should then read &File, &Edit. Neither addition changes what those tests do afterwards.

The storage test reads a menu back and inspects its items, but never shows it. I give the menu that was read to w.Form and expect the bar &File, &Edit, &View, with Help still hidden. The menu belongs to owner, which is declared after w and is therefore destroyed first. The form's header says that a freed menu leaves nil, so this order is safe, and it resembles deleting an attached menu.

Each new test asks for Menu->Bar() again after a change instead of keeping the pointer, because nothing promises that the same QMenuBar survives. I also do not check whether a disabled top item is drawn disabled on the bar, because the header does not state it. The expectations rest on documented behaviour that I still have to confirm by running the suite.

@@ -117,11 +117,12 @@
     bool Selected = false;
 };
 
-// Action texts carry the caption and, after a tab, the shortcut text. Separators are given as "-".
-QStringList Texts(const QMenu* Menu)
+// The texts of a menu's or a bar's actions, in order. In a menu they carry the caption and, after
+// a tab, the shortcut text; on a bar they are the titles. Separators are given as "-".
+QStringList Texts(const QWidget* Widget)
 {
     QStringList texts;
-    for (const QAction* a : Menu->actions())
+    for (const QAction* a : Widget->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
 }
@@ -130,11 +131,8 @@
 {
     TMenuWindow w;
     ASSERT_NE(w.Menu->Bar(), nullptr);
-    QStringList titles;
-    for (const QAction* a : w.Menu->Bar()->actions())
-        titles << a->text();
     // Help is hidden, so only three entries are on the bar.
-    EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View"}));
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&Edit", "&View"}));
     EXPECT_GT(w.Menu->BarHeight(), 10);
     EXPECT_EQ(w.Menu->Bar()->width(), 400);
     // The alClient control starts below the bar and takes the rest of the 300-pixel height.
@@ -142,10 +140,7 @@
     EXPECT_EQ(w.Client->Height(), 300 - w.Menu->BarHeight());
 
     w.Help->SetVisible(true);  // shown at once, in its place
-    titles.clear();
-    for (const QAction* a : w.Menu->Bar()->actions())
-        titles << a->text();
-    EXPECT_EQ(titles.last(), QStringLiteral("&Help"));
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&Edit", "&View", "&Help"}));
 
     // The bar follows the form's width when the form is resized.
     w.Form.SetBounds(0, 0, 500, 300);
@@ -210,6 +205,8 @@
     TMenuWindow w;
     // Added after the bar was built, the item appears on the bar at once.
     TCountingItem* about = w.Add(w.Menu->Root(), "&About");
+    // It comes after Help, which is hidden and leaves no entry between View and About.
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&Edit", "&View", "&About"}));
     // Its click may change the bar: the item hides itself.
     about->Action = [about] { about->SetVisible(false); };
     QAction* a = w.BarAction(QStringLiteral("&About"));
@@ -231,6 +228,115 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Texts(menu), QStringList{"&Version"});
     menu->close();
+}
+
+TEST(MainMenu, TopItemsKeepTheirPlaceOnTheBarWhenHiddenShownOrRenamed)
+{
+    TMenuWindow w;
+    w.Edit->SetVisible(false);
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&View"}));
+    w.Help->SetVisible(true);
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&View", "&Help"}));
+    // Edit was shown last but comes back between its neighbours, not at the end.
+    w.Edit->SetVisible(true);
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&Edit", "&View", "&Help"}));
+
+    w.Edit->SetCaption(QStringLiteral("&Change"));
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&Change", "&View", "&Help"}));
+    // Under its new title the entry still opens Edit's own items.
+    QMenu* edit = w.Open(QStringLiteral("&Change"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(w.Edit->Clicks, 1);
+    EXPECT_EQ(Texts(edit), QStringList{"Cu&t\tCtrl+X"});
+    edit->close();
+}
+
+TEST(MainMenu, AnItemMovedToTheTopOpensFromTheBar)
+{
+    TMenuWindow w;
+    w.Menu->Insert(1, w.Zoom);  // taken from View
+    EXPECT_EQ(w.Zoom->Parent(), nullptr);
+    EXPECT_EQ(w.View->IndexOf(w.Zoom), -1);
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&Zoom", "&Edit", "&View"}));
+    QMenu* zoom = w.Open(QStringLiteral("&Zoom"));
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(w.Zoom->Clicks, 1);
+    EXPECT_EQ(Texts(zoom), (QStringList{"200%", "100%"}));
+    zoom->close();
+    QMenu* view = w.Open(QStringLiteral("&View"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Texts(view), QStringList{"&Grid"});
+    view->close();
+
+    // Moved back, it is a sub-menu again, now after Grid.
+    w.View->Add(w.Zoom);
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&Edit", "&View"}));
+    view = w.Open(QStringLiteral("&View"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Texts(view), (QStringList{"&Grid", "&Zoom"}));
+    EXPECT_NE(view->actions()[1]->menu(), nullptr);
+    view->close();
+}
+
+TEST(MainMenu, ATopItemTakenOutLosesItsEntryAndItsShortCuts)
+{
+    TMenuWindow w;
+    const int components = w.Form.ComponentCount();
+    w.Menu->Remove(w.File);
+    EXPECT_EQ(w.Form.ComponentCount(), components);  // taken out, not freed
+    EXPECT_EQ(w.File->Menu(), nullptr);
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&Edit", "&View"}));
+    // Unlike a hidden item, it gives up its keys: the client gets Ctrl+S.
+    EXPECT_EQ(w.Menu->FindItem(ShortCut('S', {ssCtrl})), nullptr);
+    w.Client->SetFocus();
+    QTest::keyClick(w.Client->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.Save->Clicks, 0);
+    EXPECT_EQ(w.Client->Keys, 1);
+
+    // Added again, it goes behind Help, which counts although it is hidden.
+    w.Menu->Add(w.File);
+    EXPECT_EQ(w.Menu->Root()->IndexOf(w.File), 3);
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&Edit", "&View", "&File"}));
+    w.Help->SetVisible(true);
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&Edit", "&View", "&Help", "&File"}));
+    QTest::keyClick(w.Client->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(w.Save->Clicks, 1);
+    EXPECT_EQ(w.Client->Keys, 1);
+}
+
+TEST(MainMenu, AnotherMenuTakesOverTheBarAndTheShortCuts)
+{
+    TMenuWindow w;
+    auto* other = new TMainMenu(&w.Form);
+    TCountingItem* report = w.Add(other->Root(), "&Report");
+    TCountingItem* print = w.Add(report, "&Print", "Ctrl+P");
+    EXPECT_EQ(other->Bar(), nullptr);  // owned by the form, but not its menu yet
+    EXPECT_EQ(other->BarHeight(), 0);
+
+    w.Form.SetMenu(other);
+    EXPECT_EQ(w.Menu->Bar(), nullptr);
+    ASSERT_NE(other->Bar(), nullptr);
+    EXPECT_EQ(Texts(other->Bar()), QStringList{"&Report"});
+    EXPECT_EQ(w.Client->Top(), other->BarHeight());
+    EXPECT_EQ(w.Client->Height(), 300 - other->BarHeight());
+    // Ctrl+S belongs to the menu that left, so only Ctrl+P is taken.
+    w.Client->SetFocus();
+    QTest::keyClick(w.Client->Widget(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(w.Client->Widget(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(w.Save->Clicks, 0);
+    EXPECT_EQ(print->Clicks, 1);
+    EXPECT_EQ(w.Client->Keys, 1);
+
+    // With the first menu back, it is the other way round.
+    w.Form.SetMenu(w.Menu);
+    EXPECT_EQ(other->Bar(), nullptr);
+    ASSERT_NE(w.Menu->Bar(), nullptr);
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&Edit", "&View"}));
+    QTest::keyClick(w.Client->Widget(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(w.Client->Widget(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(w.Save->Clicks, 1);
+    EXPECT_EQ(print->Clicks, 1);
+    EXPECT_EQ(w.Client->Keys, 2);
 }
 
 TEST(MainMenu, AltAndTheMarkedLetterOpensAMenu)
@@ -371,6 +477,8 @@
     // Deleting View frees it together with Zoom, its two zoom items, Grid and the F12 item, six
     // components. This comes on top of the recent file deleted above.
     EXPECT_EQ(w.Form.ComponentCount(), components - 1 - 6);
+    // Its entry leaves the bar with it.
+    EXPECT_EQ(Texts(w.Menu->Bar()), (QStringList{"&File", "&Edit"}));
     // VK_F1 + 11 is the F12 key. With its item gone, no item answers it.
     EXPECT_EQ(w.Menu->FindItem(ShortCut(VK_F1 + 11, {})), nullptr);
 }
@@ -427,6 +535,10 @@
     // 100% keeps its check through the round trip, and Help keeps its hidden state.
     EXPECT_TRUE(zoom->Items(1)->Checked());
     EXPECT_FALSE(menu->Items(3)->Visible());
+    // Given to a form, the menu that was read shows the bar of the one that was written.
+    w.Form.SetMenu(menu);
+    ASSERT_NE(menu->Bar(), nullptr);
+    EXPECT_EQ(Texts(menu->Bar()), (QStringList{"&File", "&Edit", "&View"}));
     // Reading the stream needs the class to be found by name. GetClass returns TMainMenu's class
     // info.
     EXPECT_EQ(GetClass(QStringLiteral("TMainMenu")), &TMainMenu::StaticClass());
